Several plane drawing tests count the strokes but barely check where they stand. With displaced results only node 3's blue dot is located, and none of the grey dots. The frame's distributed load is located at one of its eleven nodes, and in the data view only at its two ends. The dots of the damaged truss and of the coarse mesh are merely counted. A misplaced symbol would therefore pass. Please check those positions node by node, and also check that a truss's dots and load arrow stay on their nodes after a pan, a zoom and a refit.

The tests I am changing already state the right facts in their comments, but their checks cover only a small part of them. The displaced truss test counts three grey dots and then looks for a single blue dot, the one of node 3. The distributed load test in the results view speaks of eleven arrows at the displaced sub-element nodes, yet it searches for a stroke at one model point only, 1000.0 * 5 / 18 along the beam and 20 below it. The invalid references test and the coarse mesh test count blue dots, 4 and 15, and say nothing about their places.

A count does not protect a position. If the drawing placed the dot of node 1 on node 2, or left a load arrow at the undisplaced position of a sub-element node, the totals would be unchanged. Placing a symbol on its node is what the projection and the node loops are for, so that is the gap I want to close.

There is a second, smaller weakness in the same lines. They call Project and ignore its boolean result. Project returns false when a coordinate is not finite, and the point is then left far outside. A comparison made with such a point fails for a reason that the message does not give. I want one small function, PixelDe, that projects, expects success and prints the model coordinates when the projection is refused. It returns a DessinModele::PointNoeud, which already holds integer pixels and an ok flag, so no new structure is needed.

On top of that I put two counters and one check. DisquesEn counts the dots of a colour whose box starts 3 pixels left of and above a canvas point, which is the offset the displaced truss test already uses. TraitsDepuis counts the line strokes of a colour that start at a point. VerifieDisques walks the user nodes of a model and expects exactly one blue dot on each, at the entered place or at that place plus an amplification times the displacement.

I prefer these helpers to repeating the search loop in each test. The loop with its flag is already written twice in the regions I touch, and extending it to every node in four tests would multiply it. I also considered comparing whole stroke lists with literal pixels, but this would tie the tests to details such as label placement that are not their subject. Projecting each node and looking for its symbol states the intent directly.

VerifieDisques counts rather than answering yes or no. The present flag in the displaced truss test accepts a dot drawn twice at the same place, whereas an expected count of 1 does not. The function also expects NNTu to be positive, because a loop over no node would pass without checking anything.

Take the displaced truss as a first example. Node 3 is entered at (400, 0), its displacement is about (0.266667, 1.05) and the amplification is 10, so its blue dot belongs at about (402.67, 10.5) in model units. The present lines check this dot and stop there. If node 2's blue dot were drawn at the origin instead of (0, 300), they would still pass. With the new check, node 2 has no dot at its own pixel, the count there is 0 instead of 1, and the failure names the node.

The grey dots of that test get their own check, since they must stay at the entered coordinates while the blue ones move. For them I only require that exactly one grey dot's box contains the node's pixel. The lines here establish the 3 pixel offset for the blue dots only, and I do not want to assert the same offset for the grey ones by analogy. A box that contains the node is enough to catch a grey shape that is drawn displaced, because node 3 moves by more than ten units vertically, provided the fitted scale stays near one pixel a unit, as it probably does for this truss.

The second example is the frame's distributed load in the results view. Sub-element nodes 2 to 10 are moved down by 20, while nodes 1 and 11 keep their place, since node 11 only receives a rotation. The present check corresponds to node 4, at x of about 277.78 and y of -20. An arrow left at y = 0 for node 7 would go unnoticed. The new loop takes x from the computation node table and expects y = -20 for nodes 2 to 10 and y = 0 for the two ends, with at least one blue stroke starting at each of the eleven pixels.

I write those expected heights out in the test instead of reading the displacements back from the model. The test set them itself a few lines earlier, so the expectation stays independent of the function that the drawing probably uses to read them. The amplification of this frame is 1, so no factor is needed.

In the data view the distributed load test says that the tails stand at tenths of the projected beam, but it fixes only the first and the last one. Since each arrow takes three strokes, the stroke at index i is the shaft of arrow i / 3, and its tail should be at the fraction i / 30 of the way between the two projected ends. Index 15, for instance, must be halfway. I allow one pixel there because the points are truncated to whole pixels, and I keep the exact checks on both ends.

The new test covers the view commands, because a symbol has to follow the view as well as the model. It uses the two-bar truss without results, with its load of 1000 along y at node 3. It paints the fitted view, then the view after a pan of (20, -10), then after a zoom of 1.1 and finally after a refit. Each time every node must have its dot, and the first green stroke must start on node 3 and end 100 pixels above it. The length of 100 pixels and the upward direction of a positive fy agree with the arrow cases just above, where a load (3, 4) goes from (50, 250) to (110, 170).

I keep the zoom at 1.1 on purpose. The 400 by 300 model fits its usable area at one pixel a unit, and after the pan and this zoom all three nodes still lie on the 500 by 400 canvas. The test therefore does not depend on how symbols beyond the edge are dropped. The load display is also switched on explicitly, so that the test does not rest on a default preference.

No existing count is removed or relaxed, and the exact equalities on the ends of the load remain. The flag searches are replaced by checks that include the same node under the same condition. The damaged truss keeps its four nodes in the loop, including node 4, which belongs to no element and must still have its dot. The coarse mesh now keeps its drawing in a variable, because the projection has to be asked of the same view that was painted.

@@ -30,6 +30,50 @@
     Remplit(*m->cCORGu, 2, xy);
     m->cCONECu->iArray(0, m->cCONECu->NbColonnes);
     return m;
+}
+
+// The canvas point of a model point. One that does not project fails the test that asks
+// for it, rather than being compared where Project leaves it.
+DessinModele::PointNoeud PixelDe(const DessinPlan& d, double x, double y)
+{
+    DessinModele::PointNoeud p;
+    p.ok = d.Project(p.x, p.y, x, y);
+    EXPECT_TRUE(p.ok) << "model point " << x << " " << y;
+    return p;
+}
+
+// How many dots of colour c are drawn on canvas point p: their box starts 3 pixels left
+// of it and above it.
+int DisquesEn(const ListeDessin& g, Couleur c, const DessinModele::PointNoeud& p)
+{
+    int n = 0;
+    for (const auto& t : g.Traces())
+        n += t.sorte == S::Disque && t.couleur == c && t.x1 == double(p.x) - 3 && t.y1 == double(p.y) - 3;
+    return n;
+}
+
+// How many straight strokes of colour c start at canvas point p.
+int TraitsDepuis(const ListeDessin& g, Couleur c, const DessinModele::PointNoeud& p)
+{
+    int n = 0;
+    for (const auto& t : g.Traces())
+        n += t.sorte == S::Ligne && t.couleur == c && t.x1 == double(p.x) && t.y1 == double(p.y);
+    return n;
+}
+
+// Each user node has one blue dot, at its place as entered, moved by `ampli` times its
+// displacement when that is not 0 (a truss, whose computation nodes are the user's).
+void VerifieDisques(const ListeDessin& g, const DessinPlan& d, ElemFin& m, double ampli = 0)
+{
+    EXPECT_GT(m.NNTu, 0);
+    for (int64_t n = 1; n <= m.NNTu; ++n) {
+        double x = m.cCORGu->Get(n, 1), y = m.cCORGu->Get(n, 2);
+        if (ampli != 0) {
+            x += ampli * m.FindDeplacement(n, 1);
+            y += ampli * m.FindDeplacement(n, 2);
+        }
+        EXPECT_EQ(DisquesEn(g, DessinModele::blueColor(), PixelDe(d, x, y)), 1) << "node " << n;
+    }
 }
 
 struct CasAjustement {
@@ -315,6 +359,37 @@
     EXPECT_TRUE(g.Traces().empty());
 }
 
+// In the data view each dot stays on its node and the load's arrow starts at the loaded
+// one, 100 pixels long, whatever pan and zoom the view has had.
+TEST(Charges, FlecheEtPointsSuiventLaVue)
+{
+    auto m = DeuxBarres(1000, false);
+    m->PrefAffFext = 1;
+    auto d = Plan(m, 1);
+    auto verifie = [&](const char* vue) {
+        SCOPED_TRACE(vue);
+        const ListeDessin g = Peint(*d);
+        VerifieDisques(g, *d, *m);
+        const ListeDessin::Trace* tige = nullptr;
+        for (const auto& t : g.Traces())
+            if (!tige && t.sorte == S::Ligne && t.couleur == DessinModele::GreenColor()) tige = &t;
+        ASSERT_NE(tige, nullptr);
+        // Node 3 carries the load, upwards.
+        const auto p = PixelDe(*d, 400, 0);
+        EXPECT_EQ(tige->x1, double(p.x));
+        EXPECT_EQ(tige->y1, double(p.y));
+        EXPECT_NEAR(tige->x2, double(p.x), 1);
+        EXPECT_NEAR(tige->y2, double(p.y) - 100, 1);
+    };
+    verifie("fitted");
+    d->Deplace(20, -10);
+    verifie("panned");
+    d->Zoom(1.1);
+    verifie("zoomed");
+    d->initGraph();
+    verifie("fitted again");
+}
+
 // ---- the beam's curve ----
 
 TEST(Poutre, CourbeDeflechie)
@@ -399,6 +474,7 @@
     EXPECT_EQ(ihm.beeps, 0);
     EXPECT_TRUE(ihm.messages.empty());
     EXPECT_EQ(Compte(g, S::Disque, DessinModele::blueColor()), 4);
+    VerifieDisques(g, *d, *m);  // node 4, in no element, included
     EXPECT_EQ(Compte(g, S::Ligne, DessinModele::GreenColor()), 0);
     // Only the pin at node 4 (17 strokes), drawn with the symbols' own orientation.
     EXPECT_EQ(Compte(g, S::Ligne, DessinModele::redcolor()), 17);
@@ -413,15 +489,15 @@
     d->DrawFrep(g, 1, 0, -2);
     const auto& l = g.Traces();
     ASSERT_EQ(Compte(g, S::Ligne, DessinModele::blueColor()), 33);
-    int64_t p1x = 0, p1y = 0, p2x = 0, p2y = 0;
-    d->Project(p1x, p1y, 0, 0);
-    d->Project(p2x, p2y, 1000, 0);
+    const auto p1 = PixelDe(*d, 0, 0), p2 = PixelDe(*d, 1000, 0);
+    const double portee = double(p2.x - p1.x);
     // Tails at tenths of the projected beam, the first and last on its ends; heads 100
     // pixels below (a load along -y hangs down the screen).
-    EXPECT_EQ(l[0].x1, p1x);
-    EXPECT_EQ(l[30].x1, p2x);
+    EXPECT_EQ(l[0].x1, double(p1.x));
+    EXPECT_EQ(l[30].x1, double(p2.x));
     for (size_t i = 0; i < l.size(); i += 3) {
-        EXPECT_EQ(l[i].y1, p1y);
+        EXPECT_NEAR(l[i].x1, double(p1.x) + portee * double(i) / 30, 1) << "arrow " << i / 3;
+        EXPECT_EQ(l[i].y1, double(p1.y));
         EXPECT_NEAR(l[i].y2 - l[i].y1, 100, 1);
         EXPECT_EQ(l[i].x2, l[i].x1);
     }
@@ -497,16 +573,21 @@
     const ListeDessin g = Peint(*d);
     EXPECT_EQ(Compte(g, S::Ligne, DessinModele::graycolor()), 2);
     EXPECT_EQ(Compte(g, S::Disque, DessinModele::graycolor()), 3);
-    // Node 3's dot stands at its place moved by ampli (10) times its displacement.
-    const double ux = m->FindDeplacement(3, 1), uy = m->FindDeplacement(3, 2);
-    EXPECT_NEAR(ux, 0.266667, 1e-6);
-    EXPECT_NEAR(uy, 1.05, 1e-6);
-    int64_t px = 0, py = 0;
-    d->Project(px, py, 400 + 10 * ux, 10 * uy);
-    bool trouve = false;
-    for (const auto& t : g.Traces())
-        trouve |= t.sorte == S::Disque && t.couleur == DessinModele::blueColor() && t.x1 == px - 3 && t.y1 == py - 3;
-    EXPECT_TRUE(trouve);
+    // Each node's blue dot stands at its place moved by ampli (10) times its
+    // displacement; node 3 is the one that moves.
+    EXPECT_NEAR(m->FindDeplacement(3, 1), 0.266667, 1e-6);
+    EXPECT_NEAR(m->FindDeplacement(3, 2), 1.05, 1e-6);
+    VerifieDisques(g, *d, *m, 10);
+    // One grey dot lies over each node's place as entered.
+    for (int64_t n = 1; n <= 3; ++n) {
+        const auto p = PixelDe(*d, m->cCORGu->Get(n, 1), m->cCORGu->Get(n, 2));
+        const double x = double(p.x), y = double(p.y);
+        int gris = 0;
+        for (const auto& t : g.Traces())
+            gris += t.sorte == S::Disque && t.couleur == DessinModele::graycolor() && t.x1 <= x && x <= t.x1 + t.x2 &&
+                    t.y1 <= y && y <= t.y1 + t.y2;
+        EXPECT_EQ(gris, 1) << "node " << n;
+    }
     m->PrefAffResinit = 0;
     EXPECT_EQ(Compte(Peint(*d), S::Ligne, DessinModele::graycolor()), 0);
 }
@@ -554,12 +635,12 @@
     const ListeDessin g = Peint(*d);
     // Eleven blue arrows of the distributed load, at the displaced sub-element nodes.
     ASSERT_EQ(Compte(g, S::Ligne, DessinModele::blueColor()) >= 33, true);
-    int64_t px = 0, py = 0;
-    d->Project(px, py, 1000.0 * 5 / 18, -20);
-    bool surNoeud = false;
-    for (const auto& t : g.Traces())
-        surNoeud |= t.sorte == S::Ligne && t.couleur == DessinModele::blueColor() && t.x1 == px && t.y1 == py;
-    EXPECT_TRUE(surNoeud);
+    // The beam's two ends did not move, the nodes between them did.
+    for (int64_t n = 1; n <= 11; ++n) {
+        const double y = n >= 2 && n <= 10 ? -20 : 0;
+        const auto p = PixelDe(*d, m->cCORG->Get(n, 1), y);
+        EXPECT_GE(TraitsDepuis(g, DessinModele::blueColor(), p), 1) << "node " << n;
+    }
     // An unsplit beam with its computation element beyond the table: skipped silently.
     m->cCONECu->Put(2, 8, 40);
     IhmRecorder ihm;
@@ -629,9 +710,11 @@
 {
     auto m = PlaqueTriangles(4, 2);
     m->PrefAffNumNoeud = m->PrefAffNumElem = 1;
-    const ListeDessin g = Peint(*Plan(m, 1, 800, 600));
+    auto d = Plan(m, 1, 800, 600);
+    const ListeDessin g = Peint(*d);
     EXPECT_EQ(Compte(g, S::Bordee, DessinModele::BlackColor()), 16);
     EXPECT_EQ(Compte(g, S::Disque, DessinModele::blueColor()), 15);
+    VerifieDisques(g, *d, *m);
     for (int n = 1; n <= 16; ++n) {
         const std::vector<std::string> t = Textes(g);
         EXPECT_EQ(std::count(t.begin(), t.end(), std::to_string(n)), n <= 15 ? 2 : 1) << n;
